The durability writer always saves in batches of ten keys, so a test cannot check how a kill affects much smaller or larger saves. Let the caller optionally choose the batch size on the command line, reject unusable sizes, and keep ten as the default.

The writer takes a database, a mode, a first index and a count, and `batch` is a constant 10. The check `args.size() != 5` counts the program name, so any further argument makes the process return 2. A durability test can therefore vary how many keys are written, but not how many belong to one `items` save or one transaction. That number matters because it decides how much work is at stake when the process is killed. The values from `durabilityValue` also vary in length, so a larger batch probably touches many more database pages.

I prefer an optional trailing argument to a new mode or a required fifth value. Batch size is independent of the mode, and existing command lines with four values after the program name must keep working. `first` and `count` keep their positions, and `batch` starts at 10 and changes only when the sixth entry of `args` is present. The usage comment has to describe the new argument, and it should also say that `item` mode confirms each key separately, so the size makes no difference there.

The size needs checking, because the loop over the keys probably advances by `batch`, and zero would then never finish. `toInt()` gives 0 for text that is not a number, so a single test for values below 1 covers zero, negative numbers and garbage, and it returns 2 like the argument count check. A very large size could overflow when added to an index, so I limit it to `count`; a batch can never hold more keys than that anyway. This limit comes after the check, so a `count` of zero is not mistaken for a bad batch size.

With `transaction 5 23` after the database path, the batches are 5–14, 15–24 and 25–27, both now and afterwards. With `transaction 5 23 50`, the present code returns 2, while the new code limits 50 to 23 and saves keys 5–27 in one transaction. With `abc` or `0` as the size, the result is still 2. A test should pin down the default, a size of 1, a size above `count` and a rejected size.

@@ -2,7 +2,11 @@
 // each key on its own line as soon as the save was acknowledged, so that the
 // test knows what must survive when it kills this process.
 //
-//   storage_writer <database> <item|items|transaction> <first index> <count>
+//   storage_writer <database> <item|items|transaction> <first index> <count> [batch size]
+//
+// The batch size is the number of keys that one setItems call or one transaction
+// saves, ten by default. It makes no difference in item mode, where each key is
+// saved and acknowledged on its own.
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -32,15 +36,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name counts as one of the five arguments.
-    if (args.size() != 5)
+    // The program name counts as an argument: five in all, or six with a batch size.
+    if (args.size() != 5 && args.size() != 6)
         return 2;
     const QString mode = args.at(2);
     const int first = args.at(3).toInt();
     const int count = args.at(4).toInt();
-    // Keys are saved in batches of ten. For example, first 5 and count 23 give batches 5–14, 15–24
-    // and 25–27.
-    const int batch = 10;
+    // Keys are saved in batches, of ten by default. For example, first 5 and count 23 then give
+    // batches 5–14, 15–24 and 25–27.
+    int batch = 10;
+    if (args.size() == 6) {
+        batch = args.at(5).toInt();
+        // This also rejects text that is not a number, for which toInt gives 0.
+        if (batch < 1)
+            return 2;
+        // No batch holds more than count keys, and a huge size could overflow the index sums.
+        batch = qMin(batch, count);
+    }
 
     Storage storage;
     if (!storage.init(args.at(1)))
